The futures journey checks open interest only for one contract of the first exchange. After the click on another exchange's tab it checks only which market the rows belong to. A list whose rows show codes but no figures, or whose change is the whole open interest, would therefore pass.

Once the second exchange is listed, the journey should also require that one of its contracts shows its open interest and a different figure for today's change. It should require too that the change is counted from the day before's open interest. The existing checks on the first exchange's contract must stay as strict.

The case that clicks the other tab ends as soon as `listed_markets(report)` equals the set holding only market 8. That proves the tab switches the symbol list, and it says nothing about the values in the rows. The opening comment promises a page of contracts with their prices, so a list of bare codes is clearly not what the trader is meant to see.

The open interest case is much stricter. It waits until item 323 has a text that is neither empty nor `--`, reads item 324 beside it, and then compares the client's record for items 322, 323 and 324. All of this runs for the single contract `CU2401` of market 5. Nothing similar runs for market 8.

The gap matters because the two exchanges reach the list by different routes. The first one comes up when the page opens, while the other comes up after a click on a page that already shows a list. The list header says that only the rows on screen have values and live registrations, so a tab change has to start the values for a new set of rows. A mistake there would leave correct codes with empty figures, which the market check accepts.

Suppose the list after the click holds three contracts of market 8, and item 323 reads `--` in every row. Under the present lines the set of markets is {8}, so the case passes. Under the new lines no row counts as showing an open interest, the wait runs out after 30000 ms and the case fails with a message about the missing open interest.

The second example concerns the arithmetic. Take a contract with 1000 held the day before and 1200 now. The right change is 200, and 200 equals 1200 minus 1000. If the day before's figure never arrives and stays 0, the change becomes 1200. The equation alone still holds then, because 1200 minus 0 is 1200. The requirement that `yesterday` is greater than 0 catches this, and so does the comparison of the two cell texts when both read the same. I therefore want all three checks for the second exchange as well, not the equation alone.

I put the new checks at the end of the tab case instead of writing another case. That case has already started the program, opened the page and clicked the tab, so a separate case would repeat all of that setup to reach the same state. It also keeps the meaning of the case in one place: the tab lists the other exchange's contracts, and they arrive with their figures.

The two pieces that both cases need become fixture helpers. `shows_open_interest` takes a row and answers whether its open interest is shown, handing back both texts. `expect_change_counted_from_yesterday` reads the record and holds the assertions that the open interest case makes today. Copying them would be shorter to write, but two copies of the `--` test and of the three field reads could drift apart. The items 322, 323 and 324 get names at the same time, since they would otherwise appear as bare numbers in both helpers.

I do not want to hard-code a contract of market 8. `CU2401` is known to be served because the existing case depends on it, whereas I have no such evidence for a particular code on the other exchange. The wait therefore walks the listed symbols and takes the first row that shows an open interest. Rows outside the screen probably have no values, so requiring every listed contract to show one would be wrong. One contract with figures is enough to prove that the values follow the tab.

The list must be fetched again after the click. `GetCurrentChild()` may return the same view or another one, and the `list` pointer taken before the click should not be trusted either way. The wait for market 8 also has to become an `ASSERT_TRUE`. If the list never switches, going on would search the first exchange's rows and could report a success that belongs to the wrong market. The condition and the timeout of that wait stay the same, so the check only becomes stricter in its effect.

A live quote can arrive between reading the cells and reading the record. For that reason I do not compare the cell text with the number from the record. The cell may also be formatted, so parsing it would bring in assumptions about units. The record's three fields come from one `GetMemoryRecordsetByItemno` call, and the existing case already relies on their agreement. Comparing the two cell texts with each other is the same check that is made for `CU2401` now.

With two callers, a failure inside the record helper would point at the same line for either exchange. A `SCOPED_TRACE` with the market number resolves that: the report says market 5 or market 8. The helper uses `ASSERT_EQ` for the read result and the record count, which leaves only the helper on failure. This is harmless because both cases call it as their last step.

One assumption still has to be checked by running the journey: that the loopback server sends the day before's open interest for market 8 as it does for market 5. It probably does, since both are futures exchanges served by the same program. What the tests should pin down is that a contract of each exchange shows an open interest, that the change beside it has a different text, and that the stored change equals today's figure minus a positive figure from the day before. For `CU2401` every one of these conditions stays as it is.

@@ -1,5 +1,6 @@
 // 期货行情 chosen from the 版面 menu: the page shows the first futures exchange's contracts with
-// their prices, and a click on another exchange's tab lists that exchange's.
+// their prices, and a click on another exchange's tab lists that exchange's. The contracts of
+// either show their open interest and today's change of it.
 #include "app/lists/quote/nquote_list_view.h"
 #include "app/lists/reports/quote_report_views.h"
 #include "dmc/QuoApi.h"
@@ -14,6 +15,10 @@
 
 constexpr int kPagesMenu = 1;
 constexpr UINT kFuturesPage = 4423;
+// The items of a contract's open interest: the day before's, the present one and today's change.
+constexpr uint16_t kHeldYesterday = 322;
+constexpr uint16_t kHeldNow = 323;
+constexpr uint16_t kHeldChange = 324;
 
 class FuturesJourney : public journey::journey_world {
 protected:
@@ -50,6 +55,31 @@
         Pump(200);
     }
 
+    // Whether the row shows an open interest; then the texts of it and of today's change.
+    static bool shows_open_interest(CNQuoteListView* list, int row, CString& held, CString& change)
+    {
+        COLORREF colour = 0;
+        CQuoteListSource* source = list->GetCurrentSource();
+        return source->GetCellText(row, kHeldNow, held, colour) && !held.IsEmpty() && held != L"--" &&
+               source->GetCellText(row, kHeldChange, change, colour);
+    }
+
+    // The change is counted from the day before's open interest, which the server sends.
+    static void expect_change_counted_from_yesterday(const symbol_info& contract)
+    {
+        SCOPED_TRACE("market " + std::to_string(contract.market));
+        qen::rs::recordset rs;
+        ASSERT_EQ(QuoApi::GetMemoryRecordsetByItemno(rs, std::vector<symbol_info>{contract},
+                                                     {kHeldYesterday, kHeldNow, kHeldChange}), 0);
+        ASSERT_EQ(rs.get_reccount(), 1u);
+        double yesterday = 0, now = 0, moved = 0;
+        rs.get_field(0, rs.get_fieldinfo_pos(kHeldYesterday)).get(yesterday);
+        rs.get_field(0, rs.get_fieldinfo_pos(kHeldNow)).get(now);
+        rs.get_field(0, rs.get_fieldinfo_pos(kHeldChange)).get(moved);
+        EXPECT_GT(yesterday, 0);
+        EXPECT_EQ(moved, now - yesterday);
+    }
+
     // 期货行情 from the 版面 menu, once its list shows the rows of an exchange.
     CFutruesReportView* open_futures_page()
     {
@@ -71,8 +101,29 @@
     EXPECT_TRUE(PumpUntil([&] { return list->GetCurrentSource()->GetRowCount() > 0; }, 30000));
 
     click_tab(report, L"中金所");
-    EXPECT_TRUE(PumpUntil([&] { return listed_markets(report) == std::set<uint8_t>{8}; }, 30000))
+    ASSERT_TRUE(PumpUntil([&] { return listed_markets(report) == std::set<uint8_t>{8}; }, 30000))
         << "中金所 lists its own contracts";
+
+    // They come with their figures, not only with their codes.
+    auto* others = dynamic_cast<CNQuoteListView*>(report->GetCurrentChild());
+    ASSERT_NE(others, nullptr);
+    symbol_info contract;
+    CString held, change;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            std::vector<symbol_info> symbols;
+            others->GetCurrentSource()->GetSymbols(symbols);
+            for (size_t row = 0; row < symbols.size(); ++row) {
+                if (!shows_open_interest(others, static_cast<int>(row), held, change)) continue;
+                contract = symbols[row];
+                return true;
+            }
+            return false;
+        },
+        30000))
+        << "a contract of the other exchange shows its open interest";
+    EXPECT_NE(change, held) << "today's change, not the whole open interest";
+    expect_change_counted_from_yesterday(contract);
 }
 
 TEST_F(FuturesJourney, EachContractShowsTodaysChangeOfOpenInterestBesideItsOpenInterest)
@@ -91,27 +142,16 @@
         return at == symbols.end() ? -1 : static_cast<int>(at - symbols.begin());
     };
     CString held, change;
-    COLORREF colour = 0;
     ASSERT_TRUE(PumpUntil(
         [&] {
             const int row = row_of();
-            return row >= 0 && list->GetCurrentSource()->GetCellText(row, 323, held, colour) && !held.IsEmpty() &&
-                   held != L"--" && list->GetCurrentSource()->GetCellText(row, 324, change, colour);
+            return row >= 0 && shows_open_interest(list, row, held, change);
         },
         30000))
         << "the contract's open interest is shown";
     EXPECT_NE(change, held) << "today's change, not the whole open interest";
 
-    // The change is counted from the day before's open interest, which the server sends.
-    qen::rs::recordset rs;
-    ASSERT_EQ(QuoApi::GetMemoryRecordsetByItemno(rs, std::vector<symbol_info>{contract}, {322, 323, 324}), 0);
-    ASSERT_EQ(rs.get_reccount(), 1u);
-    double yesterday = 0, now = 0, moved = 0;
-    rs.get_field(0, rs.get_fieldinfo_pos(322)).get(yesterday);
-    rs.get_field(0, rs.get_fieldinfo_pos(323)).get(now);
-    rs.get_field(0, rs.get_fieldinfo_pos(324)).get(moved);
-    EXPECT_GT(yesterday, 0);
-    EXPECT_EQ(moved, now - yesterday);
+    expect_change_counted_from_yesterday(contract);
 }
 
 }  // namespace futures_journey
